The chart benchmarks only ever draw a project of 20 points, so they give one total time that mixes the cost of the chart itself with the cost of the points on it. Nobody can tell from it whether a slowdown comes from the grid and curves or from the points, or how drawing grows in a large project.

Please also measure the drawing with no points, 40 points and 200 points, both on the recording canvas and into the full-HD picture. The two existing benchmarks must keep their names and their 20-point scene, so earlier figures stay comparable.

Both benchmarks construct a default TScene, and its constructor calls AddPoints, whose loop bound is the literal 20. Each benchmark therefore yields a single figure for one fixed document. That figure is enough to notice a change in the total, but not to place it. A slower isotherm family and a slower point label would look the same in the result.

What is missing is a second value of the point count. A run with an empty document gives the cost of the chart without points. Runs with two larger documents then show what the points add and whether that part grows in proportion. So the count has to become a parameter of AddPoints and of the TScene constructor, and the benchmark argument has to supply it. The recording canvas and the Qt canvas both need this, because the first isolates calculation and layout while the second includes painting, and the points may weigh differently in each.

Raising the loop bound alone would not work. The temperature is -15 + 3.3 * I, so the index 25 would give 67.5 °C and the index 199 would give 641.7 °C. That is far outside the usual range the comment promises, and TMollierCalculate throws ECalculationError for any operation without a result. I therefore take the place in the zigzag as I % 20 and compute the temperature and the relative humidity from that place. Index 25 then has place 5, which gives 1.5 °C and 80 %, and index 199 has place 19, which gives 47.7 °C and 80 %. Number still comes from I, so the points stay numbered consecutively through the whole list.

For the existing scene nothing moves. Every index below 20 is its own place, so index 0 still gives -15 °C at 30 % and index 19 still gives 47.7 °C at 80 %, through the same expressions and without any rounding difference. I considered spreading the points evenly by dividing the range by the count. That would make the step a computed value that need not equal 3.3 exactly, and a count of 0 or 1 would need its own treatment. Repeating the zigzag avoids both problems.

The repetition has a consequence for the counts. The warm end of the zigzag may well lie outside the drawn limits, where a point probably costs less than one inside. A count of 10 would contain only the cold half and would not be comparable with 20. I therefore use 0, 40 and 200, which are all whole numbers of zigzags, so the mix of points is the same in every non-empty scene. One small difference remains: between two zigzags there is a process line from the last place back to the first, which the 20-point scene does not have. That is one step in twenty and does not disturb the comparison.

The obvious way to add arguments is to attach them to the two benchmarks that exist, but Google Benchmark appends the argument to the reported name. A saved result for BM_DrawDiagramRecording would then have no counterpart. I prefer to move each body into a function that takes the state and a count, let the existing benchmarks call it with 20, and register separate benchmarks that pass State.range(0). Their names start with BM_DrawPoints, so a filter on BM_DrawDiagram selects the same two benchmarks as before. A run without a filter does take longer, since it has six more measurements.

The setup stays outside the timed loop, so building 200 points does not count towards the result. In the recording variant the calls counter is set after the loop as it is now, and it becomes more useful: it reports how many canvas calls each point count causes. The range value is a 64-bit integer, while AddPoints counts with int, so I convert it explicitly.

The empty document is the one case to check by hand. DrawDiagram probably accepts it, since a new project starts without points, and a calls value above zero at 0 points would confirm that the chart is really drawn. Beyond that, the calls value should rise from 0 to 40 to 200 points, and BM_DrawDiagramRecording should report the same number of calls as before. The comment at the top of the file speaks of 20 points only, so it has to mention the other counts as well.

@@ -1,6 +1,7 @@
-// One complete chart with 20 points, as every repaint of the main window
-// draws it: on the recording canvas (calculation and layout alone) and
-// through the Qt canvas into a full-HD picture.
+// One complete chart, as every repaint of the main window draws it: on the
+// recording canvas (calculation and layout alone) and through the Qt canvas
+// into a full-HD picture. BM_DrawDiagram... has 20 points; BM_DrawPoints...
+// takes the number of points as its argument, 0 for the bare chart.
 #include "chart/MollierDraw.h"
 #include "chart/MollierOptions.h"
 #include "engine/Main.h"
@@ -16,14 +17,19 @@
 namespace psykrona {
 namespace {
 
-// 20 points in a zigzag over the usual range, every one shown and joined.
-void AddPoints(TMain& Doc) {
+// The points of one zigzag over the usual range.
+constexpr int KZigzagPoints = 20;
+
+// Count points, every one shown and joined. After each full zigzag the next
+// one starts again at the cold end, so any count stays in the usual range.
+void AddPoints(TMain& Doc, int Count) {
     const TMollierCalculate& Calc = TMollierCalculate::GetInstance();
-    for (int I = 0; I < 20; ++I) {
+    for (int I = 0; I < Count; ++I) {
+        const int Place = I % KZigzagPoints;
         TMollierPoint& P = Doc.AddPoint();
         P.Number = I + 1;
-        P.Temp = -15 + 3.3 * I;
-        P.RelHum = I % 2 == 0 ? 30 : 80;
+        P.Temp = -15 + 3.3 * Place;
+        P.RelHum = Place % 2 == 0 ? 30 : 80;
         P.SpecHum = Calc.SpecHumFromTempRelHum(P.Temp, P.RelHum);
         P.Enthalpy = Calc.Enthalpy(P.Temp, P.SpecHum);
         P.Prescribed1 = PROP_TEMP;
@@ -35,15 +41,15 @@
     TMain Doc;
     TMollierOptions Options;
     TMollierDraw Draw;
-    TScene() {
-        AddPoints(Doc);
+    explicit TScene(int Count) {
+        AddPoints(Doc, Count);
         Draw.Document = &Doc;
         Draw.Options = &Options;
     }
 };
 
-void BM_DrawDiagramRecording(benchmark::State& State) {
-    TScene S;
+void DrawToRecording(benchmark::State& State, int Count) {
+    TScene S(Count);
     test::TRecordingCanvas Canvas;
     for (auto _ : State) {
         Canvas.Calls.clear();
@@ -53,10 +59,23 @@
     }
     State.counters["calls"] = static_cast<double>(Canvas.Calls.size());
 }
+
+void BM_DrawDiagramRecording(benchmark::State& State) { DrawToRecording(State, KZigzagPoints); }
 BENCHMARK(BM_DrawDiagramRecording)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawDiagramQImage1920x1080(benchmark::State& State) {
-    TScene S;
+// Whole zigzags only, so that every count has the same mix of points.
+void BM_DrawPointsRecording(benchmark::State& State) {
+    DrawToRecording(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_DrawPointsRecording)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void DrawToQImage(benchmark::State& State, int Count) {
+    TScene S(Count);
     QImage Image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : State) {
         Image.fill(Qt::white);
@@ -65,7 +84,19 @@
         S.Draw.DrawDiagram(false);
     }
 }
+
+void BM_DrawDiagramQImage1920x1080(benchmark::State& State) { DrawToQImage(State, KZigzagPoints); }
 BENCHMARK(BM_DrawDiagramQImage1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPointsQImage1920x1080(benchmark::State& State) {
+    DrawToQImage(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_DrawPointsQImage1920x1080)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace psykrona
